The fork guard's bookkeeping is spelled out several times over. The state of each signal that ends the game is spread across parallel arrays matched by index. Putting a signal's former action back is written twice, closing the pid pipe is written twice with different checks, and the slot search for kept descriptors is written twice. A fix to one copy can easily miss the other, in code that runs inside signal handlers and freshly forked children. Each of these should exist once, with what callers, children and signals experience staying as it is today.

The state for the ending signals lives in three arrays, `kEndingSignals`, `g_before` and `g_replaced`, plus a separate `kEndingCount` of 3. Nothing ties them together except the index `i`. The count is typed by hand beside the list of signals, so adding a fourth signal without raising it would compile and leave that signal unhandled. Everything that touches a signal has to index two or three arrays correctly.

The same pairing leads to repeated code. `OnEndingSignal` and `EndBoxChildren` both check `g_replaced[i]`, call `sigaction` with `&g_before[i]`, and then clear the flag. The only difference is that the handler does it for the one signal it received, while `EndBoxChildren` does it for all of them. The rule that a signal is given back only if it was really taken is therefore stated in two places, and one of them runs in signal context, where a mistake is hard to observe.

The pid pipe has a similar pair of loops, and these two have already drifted apart. `EndBoxChildren` closes an end only when it is not negative. The loop in the child calls `::close(end)` without looking. `BeginBoxChildren` sets both ends to -1 when `pipe2` fails, so the child can really reach that call with -1. The result is a harmless EBADF, but a reader has to work out whether the missing check is deliberate.

The third pair is in the kept descriptors. `KeepFromChildren` walks the slots looking for -1 and puts the descriptor there, and `ReleaseToChildren` walks them looking for the descriptor and puts -1 there. Both are the same operation: find the first slot holding one value and atomically exchange it for another. Only the arguments and the use of the result differ.

For the signals I group the number, the former action and the flag in a struct, `EndingSignal`, and keep one array of them, `g_ending`. A range-based `for` then needs neither an index nor a separate count. The number is `const`, because only the other two members change while a box is up. The array is initialised with literals and empty braces for the `sigaction`, so it needs no run-time construction, and the flags start false just as the zeroed globals do now.

On top of that struct sit two functions, `Replace` and `Restore`. `Replace` has a single call site, so it saves no repetition by itself. I still want it, because then the `replaced` flag is written in just two adjacent functions after its initialisation, and each can be read as the inverse of the other. `BeginBoxChildren` keeps building its `sigaction` once and passes it in, so the handler and its mask are not set up again for each signal.

The alternative would be to keep the parallel arrays and add a helper that takes an index. That removes the repeated restore, but leaves the hand-kept count and the implicit matching between arrays, which are the root of the awkwardness. An RAII guard for the whole box scope would go too far in the other direction: the message box code calls `BeginBoxChildren` and `EndBoxChildren` as a pair, and the handler has to restore a single signal in the middle of that scope, which a scope object does not express well.

`Restore` is called from a signal handler, so it must stay limited to what is safe there. It reads a flag, calls `sigaction`, which is async-signal-safe, and clears the flag, in the same order as now. `CloseBoxPids` runs in the child of a fork and only calls `close` and assigns integers. I note this requirement in a comment on both, so nobody later adds logging or allocation to a function that looks like ordinary cleanup.

Take a game started with SIGINT ignored and SIGTERM at its default. Today the loop in `BeginBoxChildren` reads SIG_IGN for SIGINT, leaves its flag false and continues, while SIGTERM gets `OnEndingSignal` and a true flag. With `Replace` the results are the same: it returns early for SIGINT and sets `replaced` to true for SIGTERM. When SIGTERM then arrives, the old code finds it at index 0 and restores `g_before[0]`; the new code finds the entry whose `number` is SIGTERM, restores its `before`, and raises the signal as before.

For the slots, suppose the first holds 5 and the others hold -1. Keeping 7 fails to exchange on the first slot, because 5 is not -1, succeeds on the second and returns true. `SwapKept(-1, 7)` takes the same steps. Releasing 5 afterwards exchanges the first slot back to -1, and `SwapKept(5, -1)` does exactly that. With no empty slot left, keeping a descriptor still returns false, and releasing one that no slot holds still changes nothing.

One detail in the shared search needs care. When `compare_exchange_strong` fails, it writes the slot's actual value into its first argument. Both present loops declare that variable inside the loop body, so it starts afresh for every slot. `SwapKept` has to do the same with `held`; if it were declared outside, a failed comparison with 5 would make the next one look for 5 and not for -1. Releasing -1 remains harmless, since it swaps an empty slot for the same value.

The child's close is the only spot where the calls made can differ. With a working pipe, both ends are closed and set to -1, as they are now. After a failed `pipe2`, the present loop issues two `close(-1)` calls, and the shared function skips them. The pid is still written before the pipe is closed, and the ends are -1 afterwards in either case, so neither the child nor the game sees a difference.

I keep the order inside `Replace` as it stands: the handler is installed first and the flag is set from the result. A signal landing between those two steps would find the flag still false, exactly as it would today. Closing that window would alter signal behaviour and deserves a separate decision, so it does not belong in a change meant to preserve behaviour. The order in `EndBoxChildren` also stays: box scope off, signals restored, then the pipe closed.

The public functions keep their signatures and results, so the folder lock and message box code need no adjustment. The existing tests should pass as they are. What they ideally pin down is that an ignored signal stays ignored during and after a box, that a custom handler for SIGTERM is back after `EndBoxChildren`, and that a ninth kept descriptor is refused until one is released. I still have to check which of these are covered already.

@@ -25,11 +25,52 @@
 // game can end it without any list the kernel may not offer.
 int g_boxPids[2] = {-1, -1};
 
-// The signals that end the game, or ask it to close, while a box is up.
-const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kEndingCount = 3;
-struct sigaction g_before[kEndingCount];
-bool g_replaced[kEndingCount];
+// A signal that ends the game, or asks it to close, and what the game had
+// set for it before a box came up.
+struct EndingSignal {
+    const int number;
+    struct sigaction before;
+    // True while the box's handler stands in for `before`.
+    bool replaced;
+};
+EndingSignal g_ending[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
+// Hands a signal to `ours` and keeps what the game had set for it. A signal
+// the game was started to ignore stays ignored.
+void Replace(EndingSignal& ending, const struct sigaction& ours) {
+    ending.replaced = false;
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0) return;
+    if (ending.before.sa_handler == SIG_IGN) return;
+    ending.replaced = ::sigaction(ending.number, &ours, nullptr) == 0;
+}
+
+// Gives a replaced signal back to the game. Async-signal-safe.
+void Restore(EndingSignal& ending) {
+    if (!ending.replaced) return;
+    ::sigaction(ending.number, &ending.before, nullptr);
+    ending.replaced = false;
+}
+
+// Async-signal-safe.
+void CloseBoxPids() {
+    for (int& end : g_boxPids) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Puts `to` in the first slot that holds `from`; false when none does.
+bool SwapKept(int from, int to) {
+    for (std::atomic<int>& slot : g_kept) {
+        int held = from;
+        if (slot.compare_exchange_strong(held, to)) return true;
+    }
+    return false;
+}
 
 // As getdents64 fills its buffer.
 struct DirEntry64 {
@@ -78,10 +119,7 @@
     if (::getppid() != g_forker) ::_exit(1);
     const pid_t self = ::getpid();
     (void)!::write(g_boxPids[1], &self, sizeof self);
-    for (int& end : g_boxPids) {
-        ::close(end);
-        end = -1;
-    }
+    CloseBoxPids();
     // The box needs its own connection to the display and the pipe its
     // answer goes back through; nothing else of the game's.
     CloseAllButStreamsAndPipes();
@@ -94,11 +132,8 @@
 
 void OnEndingSignal(int signal) {
     ForkGuard::KillBoxChildren();
-    for (int i = 0; i < kEndingCount; ++i)
-        if (kEndingSignals[i] == signal && g_replaced[i]) {
-            ::sigaction(signal, &g_before[i], nullptr);
-            g_replaced[i] = false;
-        }
+    for (EndingSignal& ending : g_ending)
+        if (ending.number == signal) Restore(ending);
     // Delivered once this handler returns, as the game would have had it.
     ::raise(signal);
 }
@@ -107,18 +142,11 @@
 
 bool ForkGuard::KeepFromChildren(int fd) {
     InstallOnce();
-    for (std::atomic<int>& slot : g_kept) {
-        int empty = -1;
-        if (slot.compare_exchange_strong(empty, fd)) return true;
-    }
-    return false;
+    return SwapKept(-1, fd);
 }
 
 void ForkGuard::ReleaseToChildren(int fd) {
-    for (std::atomic<int>& slot : g_kept) {
-        int held = fd;
-        if (slot.compare_exchange_strong(held, -1)) return;
-    }
+    SwapKept(fd, -1);
 }
 
 void ForkGuard::BeginBoxChildren() {
@@ -129,26 +157,13 @@
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = OnEndingSignal;
     sigfillset(&sa.sa_mask);
-    for (int i = 0; i < kEndingCount; ++i) {
-        g_replaced[i] = false;
-        // A signal the game was started to ignore stays ignored.
-        if (::sigaction(kEndingSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN)
-            continue;
-        g_replaced[i] = ::sigaction(kEndingSignals[i], &sa, nullptr) == 0;
-    }
+    for (EndingSignal& ending : g_ending) Replace(ending, sa);
 }
 
 void ForkGuard::EndBoxChildren() {
     g_boxScope = false;
-    for (int i = 0; i < kEndingCount; ++i)
-        if (g_replaced[i]) {
-            ::sigaction(kEndingSignals[i], &g_before[i], nullptr);
-            g_replaced[i] = false;
-        }
-    for (int& end : g_boxPids) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    for (EndingSignal& ending : g_ending) Restore(ending);
+    CloseBoxPids();
 }
 
 void ForkGuard::KillBoxChildren() {
